The print preview shows a whole year as one long run of pages fitted to the window's width, and scrolling is the only way through it. Nothing says which page is on screen, a particular month cannot be reached directly, and small text cannot be enlarged for checking before it goes to paper.

Give the preview page controls (previous, next, and a page number that can be typed beside the total) and a choice of zoom, including page width and the whole page. They should work from the keyboard, speak the dialog's three languages and follow its reading direction. The preview should still open at page width.

The dialog today has one row of controls: the scope box, the paper box, and the Print, Export and Close buttons. Below it sits m_preview, which the constructor sets once with fitToWidth(). No other control touches the view. A month is a single page, so this is enough for the month scope. A year is a cover, twelve month pages and the occasion lists, and the program's own tests expect 15 pages for a year. For that scope, scrolling is the whole navigation.

Two things are missing. The first is position: the reader cannot tell whether the page on screen is the fifth or the ninth, and cannot ask for the ninth. The second is scale: the width of the window decides the size of the text, so the only way to look closer at a crowded table is to stretch the window. A preview exists so that the page can be checked before paper is used, and both gaps work against that.

QPrintPreviewWidget already has everything underneath: currentPage() and setCurrentPage(), pageCount(), fitToWidth(), fitInView(), zoomFactor() and setZoomFactor(), and the previewChanged signal. What is lacking is controls that drive them. Switching to QPrintPreviewDialog would bring a toolbar for free, but it would also bring its own print button, page setup and wording, and it would displace the scope and paper boxes that the callers reach through accessors. Adding a second row to this dialog is the smaller and safer step.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog through the layout, as the Close button already is. The lambdas capture the pointers they need. That is acceptable because no other member function needs these controls. A scope change, a paper change or a return from the print dialog all end in updatePreview(), and the widget announces each refresh through previewChanged.

A single lambda, showPage, therefore copies the widget's state into the controls: the range, the total in the suffix, the current number, and which of the arrows are enabled. The widget remains the source of truth. Scrolling by hand changes its current page and also emits previewChanged, so the number follows the scroll bar as well. A QSignalBlocker around the update keeps the box from sending its own change back as a request to move.

The direction from the controls to the widget needs one extra step. As far as I know, setCurrentPage() does not emit previewChanged when the page it reaches is the one it was asked for. If goToPage only called setCurrentPage(), the arrows would keep their old enabled state after a click. It therefore calls showPage itself afterwards. Page numbers outside the document are ignored by setCurrentPage(), and showPage then restores the box from the real page.

Typing a number has two traps. With keyboard tracking on, typing 12 would first jump to page 1 and then to page 12, so tracking is turned off and the move waits for Enter or for the focus to leave. The second trap is Enter itself: QSpinBox handles the key but leaves the event ignored, so it reaches QDialog, which clicks its default button. Push buttons in a dialog are autoDefault, and here the first one is probably Print. Someone asking for page 9 would get a print dialog. PageBox is a small subclass that lets QSpinBox process the key and then accepts the event.

For zoom I prefer one list as the state: page width, whole page, then seven fixed percentages from 50 to 300. The plus and minus buttons only move the index of that list. Calling zoomIn() and zoomOut() directly would multiply by a factor and leave sizes such as 121 percent that no list entry names, so the box would show something untrue.

The one calculation is how to step out of a fitted view, where the size is whatever the window gives. Suppose the window gives a factor of 1.12 at page width. Today that is the only size available unless the window is resized. With steppedZoom, the plus button looks for the first step above 113 and selects 125%, while the minus button looks for the last step below 111 and selects 100%. The margin of one point avoids a press that would barely change anything, for example from 99.6 to 100. From a fixed step such as 150%, the buttons go to the neighbours, 200% or 125%, and each button is disabled at its own end of the list.

A change of scale can leave another page covering most of the view, and the widget would then report that page as current. The zoom handler therefore remembers the current page and asks for it again after scaling. If the page has not changed, that request does nothing to the scroll position. The smallest step is 50% because far smaller scales put several whole pages on screen, where a single current page means little.

Take a year of 15 pages as the other example. At present, reaching page 9 means scrolling past eight pages and counting them. Under the new controls the box first reads 1 / 15 with the previous button disabled. Typing 9 and pressing Enter moves the view and gives 9 / 15 with both arrows enabled. Choosing the month scope then refreshes the preview to one page, so the box reads 1 / 1 and it is disabled together with both arrows.

Language and direction need care. PrintLabels has no texts for these controls, and its declaration belongs to another part of the program, so a small ViewLabels table with the English, Farsi and Arabic wording lives beside the dialog. A QLocale built from the language supplies the digits and the percent sign. I still have to check that its Arabic digits match those on the printed pages. The layout mirrors itself, but an arrow type set on a QToolButton is not mirrored, so the previous arrow points right when the language reads from the right.

The shortcuts are Ctrl with Page Up and Page Down for the pages and the platform's standard zoom keys. Plain Page Up and Page Down keep scrolling the view as they do now. The buttons are tool buttons, which never become a dialog's default button, so what Enter does elsewhere in the dialog is unaffected. Setting a button's text replaces its shortcut, so viewButton sets the text first. Each button also gets an accessible name, since an arrow or a plus sign alone tells a screen reader little.

Tests should show a year preview, press next and check that currentPage() becomes 2, type a page with Enter and check that no print dialog opens, and scroll to see the number follow. They should also check that going from a later page back to the month leaves page 1 of 1, that a fixed zoom gives the matching zoomFactor(), and that the dialog still opens in the FitToWidth mode. The page counts already expected for month and year should hold, because the painting and the documents are not involved.

@@ -4,20 +4,27 @@
 #include "paint/print_layout.h"
 #include "screens/layout_metrics.h"
 #include "screens/print_texts.h"
+#include "text/lang_text.h"
 #include "widgets/message_dialog.h"
 #include "widgets/toolkit_dialogs.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // Kept in a function-local static shared by every PrintPreview, so setFileChooser replaces it for
@@ -37,6 +44,103 @@
 {
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? Paper::Letter
                                                                               : Paper::A4;
+}
+
+// The texts of the page and zoom controls, which only this dialog has.
+struct ViewLabels
+{
+    QString previousPage;
+    QString nextPage;
+    QString page; // names the page number for a screen reader
+    QString zoom; // names the zoom choice
+    QString zoomIn;
+    QString zoomOut;
+    QString pageWidth; // zoom choice: the page as wide as the window
+    QString wholePage; // zoom choice: one page entirely in view
+};
+
+// Precondition: LangCode::isKnown(lang).
+const ViewLabels& viewLabels(QStringView lang)
+{
+    static const ViewLabels english{
+        QStringLiteral("Previous page"), QStringLiteral("Next page"), QStringLiteral("Page"),
+        QStringLiteral("Zoom"),          QStringLiteral("Zoom in"),   QStringLiteral("Zoom out"),
+        QStringLiteral("Page width"),    QStringLiteral("Whole page")};
+    static const ViewLabels farsi{
+        QStringLiteral("صفحهٔ قبل"),   QStringLiteral("صفحهٔ بعد"), QStringLiteral("صفحه"),
+        QStringLiteral("بزرگ‌نمایی"), QStringLiteral("بزرگ‌تر"),  QStringLiteral("کوچک‌تر"),
+        QStringLiteral("پهنای صفحه"), QStringLiteral("کل صفحه")};
+    static const ViewLabels arabic{
+        QStringLiteral("الصفحة السابقة"), QStringLiteral("الصفحة التالية"),
+        QStringLiteral("الصفحة"),         QStringLiteral("مقياس العرض"),
+        QStringLiteral("تكبير"),          QStringLiteral("تصغير"),
+        QStringLiteral("ملء العرض"),      QStringLiteral("الصفحة كاملة")};
+    if (lang == LangCode::faIR)
+        return farsi;
+    if (lang == LangCode::ar)
+        return arabic;
+    return english;
+}
+
+// The rows of the zoom box: the two fitted views, then the fixed sizes in percent.
+constexpr int kPageWidthRow = 0;
+constexpr int kWholePageRow = 1;
+constexpr int kFirstZoomStep = 2;
+constexpr std::array<int, 7> kZoomSteps = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kLastZoomStep = kFirstZoomStep + int(kZoomSteps.size()) - 1;
+
+// Precondition: kFirstZoomStep <= row <= kLastZoomStep.
+int zoomPercent(int row)
+{
+    return kZoomSteps[std::size_t(row - kFirstZoomStep)];
+}
+
+// The row one step larger or smaller than `row`. A fitted view has the size the window gives it,
+// `factor`, and goes to the nearest step that differs from it by more than one point; it stays
+// when there is none.
+int steppedZoom(int row, double factor, bool larger)
+{
+    if (row >= kFirstZoomStep)
+        return qBound(kFirstZoomStep, larger ? row + 1 : row - 1, kLastZoomStep);
+    const double shown = factor * 100;
+    if (larger) {
+        for (int step = kFirstZoomStep; step <= kLastZoomStep; ++step) {
+            if (zoomPercent(step) > shown + 1)
+                return step;
+        }
+    } else {
+        for (int step = kLastZoomStep; step >= kFirstZoomStep; --step) {
+            if (zoomPercent(step) < shown - 1)
+                return step;
+        }
+    }
+    return row;
+}
+
+// The page number. Enter goes to the typed page and ends here: QSpinBox leaves the key ignored,
+// and the dialog would press its default button with it.
+class PageBox : public QSpinBox
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A small button of the view's row. The text is set before the shortcut, which it would reset.
+QToolButton* viewButton(const QString& text, const QString& name, const QKeySequence& keys)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setShortcut(keys);
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       u')');
+    return button;
 }
 } // namespace
 
@@ -59,7 +163,8 @@
     setWindowTitle(labels.preview);
     // A dialog of its own, laid out by the toolkit: mirrored for the right-to-left languages,
     // as the pages it shows read from the right.
-    setLayoutDirection(MyAlignment::readsRightToLeft(lang) ? Qt::RightToLeft : Qt::LeftToRight);
+    const bool fromRight = MyAlignment::readsRightToLeft(lang);
+    setLayoutDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
     // Full page: the painter's origin is the paper's corner rather than the printer's margins, so
     // the layout places everything itself.
     m_printer.setFullPage(true);
@@ -87,6 +192,31 @@
     m_export->setText(labels.exportPdf);
     auto* close = new QPushButton(labels.close);
 
+    const ViewLabels& view = viewLabels(lang);
+    const QLocale digits(lang);
+    // The layout is mirrored by the toolkit, the arrows are not.
+    auto* previous =
+        viewButton(QString(), view.previousPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setArrowType(fromRight ? Qt::RightArrow : Qt::LeftArrow);
+    auto* next = viewButton(QString(), view.nextPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setArrowType(fromRight ? Qt::LeftArrow : Qt::RightArrow);
+    auto* pageBox = new PageBox;
+    pageBox->setLocale(digits);
+    pageBox->setAccessibleName(view.page);
+    pageBox->setToolTip(view.page);
+    // "12" goes to page 12 without a stop at page 1.
+    pageBox->setKeyboardTracking(false);
+    auto* zoomOut =
+        viewButton(QString(QChar(0x2212)), view.zoomOut, QKeySequence(QKeySequence::ZoomOut));
+    auto* zoomIn = viewButton(QStringLiteral("+"), view.zoomIn, QKeySequence(QKeySequence::ZoomIn));
+    auto* zoomBox = new QComboBox;
+    zoomBox->addItem(view.pageWidth);
+    zoomBox->addItem(view.wholePage);
+    for (int percent : kZoomSteps)
+        zoomBox->addItem(digits.toString(percent) + digits.percent());
+    zoomBox->setAccessibleName(view.zoom);
+    zoomBox->setToolTip(view.zoom);
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_scope);
     controls->addWidget(m_paper);
@@ -94,8 +224,17 @@
     controls->addWidget(m_print);
     controls->addWidget(m_export);
     controls->addWidget(close);
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(previous);
+    viewRow->addWidget(pageBox);
+    viewRow->addWidget(next);
+    viewRow->addStretch(1);
+    viewRow->addWidget(zoomOut);
+    viewRow->addWidget(zoomBox);
+    viewRow->addWidget(zoomIn);
     auto* column = new QVBoxLayout(this);
     column->addLayout(controls);
+    column->addLayout(viewRow);
     column->addWidget(m_preview, 1);
 
     // Called each time the preview updates. It paints whichever document the scope box selects,
@@ -115,12 +254,63 @@
     connect(m_export, &QPushButton::clicked, this, &PrintPreview::exportPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The page controls follow the preview: after each repaint, and when it is scrolled to
+    // another page.
+    const auto showPage = [this, previous, next, pageBox] {
+        const int pages = qMax(1, m_preview->pageCount());
+        const int current = qBound(1, m_preview->currentPage(), pages);
+        const QSignalBlocker blocked(pageBox);
+        pageBox->setRange(1, pages);
+        pageBox->setSuffix(QStringLiteral(" / ") + pageBox->locale().toString(pages));
+        pageBox->setValue(current);
+        pageBox->setEnabled(pages > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < pages);
+    };
+    // The preview does not announce a page it was told to show, so the controls are set here.
+    const auto goToPage = [this, showPage](int page) {
+        m_preview->setCurrentPage(page);
+        showPage();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    connect(pageBox, &QSpinBox::valueChanged, this, goToPage);
+    connect(previous, &QToolButton::clicked, this,
+            [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+    connect(next, &QToolButton::clicked, this,
+            [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+
+    // The zoom box holds the zoom; the two buttons only move it.
+    connect(zoomBox, &QComboBox::currentIndexChanged, this,
+            [this, goToPage, zoomIn, zoomOut](int row) {
+                const int current = m_preview->currentPage();
+                if (row == kPageWidthRow)
+                    m_preview->fitToWidth();
+                else if (row == kWholePageRow)
+                    m_preview->fitInView();
+                else
+                    m_preview->setZoomFactor(zoomPercent(row) / 100.0);
+                zoomOut->setEnabled(row != kFirstZoomStep);
+                zoomIn->setEnabled(row != kLastZoomStep);
+                // Another page may fill most of the view at the new size.
+                goToPage(current);
+            });
+    connect(zoomOut, &QToolButton::clicked, this, [this, zoomBox] {
+        zoomBox->setCurrentIndex(
+            steppedZoom(zoomBox->currentIndex(), m_preview->zoomFactor(), false));
+    });
+    connect(zoomIn, &QToolButton::clicked, this, [this, zoomBox] {
+        zoomBox->setCurrentIndex(
+            steppedZoom(zoomBox->currentIndex(), m_preview->zoomFactor(), true));
+    });
+
     // On a US Letter system setPaper changes the index, so the handler above already sets the
     // size. A4 is index 0, already current, and raises no signal, so the size is set explicitly
     // next.
     setPaper(defaultPaper());
     m_printer.setPageSize(PrintLayout::pageSize(paper()));
+    // The zoom box starts on its first row, the page width.
     m_preview->fitToWidth();
+    showPage();
     resize(900, 1000);
 }
 
